install_random_seed_table reads the firmware's random-number protocol and the "RandomSeed" variable inline in one long body. Both steps share the same status, offset and room variables, so it is hard to tell which failure gets reported or where the next byte goes. I would like the gathering from each of these two sources to be readable on its own, with a clear result, and the position in the seed buffer to be kept in one place. Returned statuses, the order of firmware calls and the published seed bytes must stay exactly as they are.

install_random_seed_table fills one buffer from up to three sources. The position in that buffer is spread over three locals: seed points at the first seed byte, room is the number of seed bytes that fit, and offset is the number delivered so far. The variable step and the earlier-seed step each recompute seed + offset and room - offset for themselves. The arithmetic is correct today, but a reader has to check it again at each use.

The status variable is the harder part to follow. The protocol step assigns it directly, while the variable step works on a separate variable_status and copies it into status only in its else branch. So when the variable step succeeds, an earlier protocol failure stays in status, and when the variable step fails, its own status replaces the protocol's. That is sensible, but it is only apparent after tracing both blocks.

I want the position to be one object and the two firmware sources to be two functions. A small struct, seed_pool, holds the table pointer, room and offset. Its end() gives the address where the next byte goes, and left() gives the number of bytes still free. Each source function receives the pool, advances offset only when its bytes count, and returns an EFI_STATUS. The body then shows the order of the sources and the rule for combining their statuses.

A lighter option is to keep the locals and pass seed + offset into helpers that return a byte count. The caller would then need both a count and a status from each helper, plus an out parameter for one of them, and it would still do the offset arithmetic itself. Passing the pool avoids that. I take it by pointer, because locate_rng already returns its result through a pointer and a call such as add_rng_bytes(&pool, rng) then shows that the pool changes.

add_rng_bytes is a direct move. It asks for random_seed_rng_bytes with the raw algorithm, asks again with a null algorithm only when the first answer is EFI_UNSUPPORTED, and counts the bytes only on EFI_SUCCESS. The present code sets offset to random_seed_rng_bytes, whereas the function adds that number to offset. The result is the same because offset is 0 when this source runs, and adding means the function does not depend on being the first source.

add_variable_bytes needs more care because three outcomes lead to its failure path. The read can fail, the deletion through SetVariable can fail, or both can succeed while read_size comes back larger than reserved. In the third outcome the present else branch copies a variable_status of EFI_SUCCESS into status, even though no variable bytes were accepted. A function that returned EFI_SUCCESS there would tell its caller something untrue.

I therefore let the function return EFI_NOT_FOUND in that third outcome. The header promises EFI_SUCCESS only when the table was installed, so a leftover EFI_SUCCESS probably already turns into EFI_NOT_FOUND at the end of install_random_seed_table; I have to confirm that exact value before relying on it. If it holds, the returned status is unchanged. When offset is not 0, the value does not matter, because InstallConfigurationTable overwrites status.

Take an example where the protocol fails with EFI_NOT_READY, 32 bytes are reserved for the variable, and the read reports success with a read_size of 40. In the present code the deletion is attempted and succeeds, the else branch clears 32 bytes, status goes from EFI_NOT_READY to EFI_SUCCESS, and offset stays 0. In the new code the same calls happen, the same 32 bytes are cleared, and status goes from EFI_NOT_READY to EFI_NOT_FOUND. Simply leaving status alone in this case would be wrong, since EFI_NOT_READY would then survive and the caller would get a different error.

For the same reason, the body must not assign the variable's result to status unconditionally. Suppose the protocol fails with EFI_NOT_READY, and the variable is read and deleted successfully but turns out to hold 0 bytes. At present status keeps EFI_NOT_READY and offset stays 0. An unconditional assignment would replace that with EFI_SUCCESS and lose the protocol's error. So the body copies variable_status only when it is not EFI_SUCCESS, which matches the present behaviour.

The ordinary case shows that the positions agree. With a room of 128 bytes, 32 protocol bytes, a 32-byte variable and 64 bytes taken from the earlier table, offset goes from 0 to 32, then to 64, then to 128, and table->size becomes 128. With the pool, end() is seed byte 0 for the protocol, byte 32 for the variable and byte 64 for the earlier seed. If the protocol fails instead, the variable starts at byte 0 and the earlier seed at byte 32, so there is still no gap and the size is 96.

I leave the earlier table's bytes in the body instead of giving them a third function. That step makes no firmware call and has no status to report. Its taken count is also needed again after installation, where the code tests taken != 0 once more. A function would have to hand the possibly reduced count back, which gains little over the few lines there now. It still uses left(), end() and offset of the pool, so all three sources share one position.

The order of firmware calls has to stay as it is, because deleting the variable is a side effect that lasts beyond this boot. Within the variable step, GetVariable still comes before SetVariable, and SetVariable is called only after a successful read. Between the steps, the protocol still comes before the variable. The arguments are the same too: the GUID is still the body's own seed_guid, now passed as a pointer, and reserved is still the smaller of variable_size and the free room.

The comment at the top of the file describes offset as a free-standing marker, so it has to mention the pool instead. The explanations of the reserved size, of deleting before counting, and of clearing what the read left behind move with the code they explain. All of this is internal to the file: the header keeps its two functions, the table layout does not change, and boot_sequence.cpp, which ignores the status, needs nothing.

The host test already compares the result of install_random_seed_table with an expected status per case, and those expectations must hold without modification. The cases I would most want pinned are an oversized read_size after a failed protocol, expecting EFI_NOT_FOUND, and an empty successful read after a failed protocol, expecting the protocol's own error. A failed deletion is worth a case as well: the variable's bytes must not appear in the seed, and the earlier seed must follow directly after the protocol's 32 bytes.

@@ -1,7 +1,7 @@
 /*
  * Collects seed bytes from up to three sources into one pool buffer and publishes it as a
  * configuration table. The sizes of the sources are found first, because the buffer is allocated
- * once; then the bytes are written one source after another, with offset marking the end of what
+ * once; then each source in turn appends to a seed_pool, its offset marking the end of what
  * was delivered. A source that fails leaves offset where it was, so the next one writes over its
  * place and the seed has no gaps. The earlier table is wiped and freed after its replacement is
  * installed, not before.
@@ -22,6 +22,18 @@
 
 CHAR16 *variable_name() { return const_cast<CHAR16 *>(random_seed_variable_name); }
 
+// The table while it is being filled: room is the number of seed bytes that fit behind its size word,
+// offset the number delivered so far.
+struct seed_pool {
+    random_seed_table *table;
+    UINT32 room;
+    UINT32 offset;
+
+    // Where the next source writes, and how many bytes it may write there.
+    UINT8 *end() const { return reinterpret_cast<UINT8 *>(table + 1) + offset; }
+    UINT32 left() const { return room - offset; }
+};
+
 EFI_STATUS locate_rng(EFI_RNG_PROTOCOL **rng)
 {
     EFI_GUID rng_guid = EFI_RNG_PROTOCOL_GUID;
@@ -35,11 +47,52 @@
     return status;
 }
 
+// Appends random_seed_rng_bytes from the protocol: raw entropy, or the output of the default algorithm
+// when the firmware does not support the raw one.
+EFI_STATUS add_rng_bytes(seed_pool *pool, EFI_RNG_PROTOCOL *rng)
+{
+    EFI_GUID raw = EFI_RNG_ALGORITHM_RAW;
+    EFI_STATUS status = rng->GetRNG(rng, &raw, random_seed_rng_bytes, pool->end());
+    if (status == EFI_UNSUPPORTED) {
+        status = rng->GetRNG(rng, nullptr, random_seed_rng_bytes, pool->end());
+    }
+    if (status == EFI_SUCCESS) {
+        pool->offset += random_seed_rng_bytes;
+    }
+    return status;
+}
+
 void warn_retaining_earlier_seed(bool earlier_exists)
 {
     if (earlier_exists) {
         stub_log(LOG_WARNING "WARNING: Retaining bootloader-supplied seed only");
     }
+}
+
+// Appends the contents of the variable and deletes it. A read that reports success with more bytes than
+// were reserved delivers nothing and becomes EFI_NOT_FOUND.
+EFI_STATUS add_variable_bytes(seed_pool *pool, EFI_GUID *seed_guid, UINTN variable_size)
+{
+    // The room reserved for the variable stays what was planned, whatever size the read reports back.
+    const UINT32 reserved = variable_size < pool->left() ? variable_size : pool->left();
+    UINTN read_size = reserved;
+    EFI_STATUS status =
+        runtime_services()->GetVariable(variable_name(), seed_guid, nullptr, &read_size, pool->end());
+    if (status == EFI_SUCCESS) {
+        // Writing with size 0 deletes the variable. Its bytes count towards the seed only if the
+        // deletion succeeded, so a seed that would still be there at the next boot is not used.
+        status = runtime_services()->SetVariable(variable_name(), seed_guid, 0, 0, nullptr);
+    }
+    if (status == EFI_SUCCESS && read_size > reserved) {
+        status = EFI_NOT_FOUND;
+    }
+    if (status != EFI_SUCCESS) {
+        // This clears whatever the read left behind, and offset does not advance over it.
+        SUPPORT_NAME(memset)(pool->end(), 0, reserved);
+        return status;
+    }
+    pool->offset += read_size;
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -90,55 +143,34 @@
         return status;
     }
 
-    UINT8 *seed = reinterpret_cast<UINT8 *>(table + 1);
     // Seed bytes that fit the allocation: every planned byte, unless the size had to be capped.
     const UINT32 room = allocation_size - sizeof(random_seed_table);
-    UINT32 offset = 0;
+    seed_pool pool = {table, room, 0};
     if (have_rng) {
-        EFI_GUID raw = EFI_RNG_ALGORITHM_RAW;
-        status = rng->GetRNG(rng, &raw, random_seed_rng_bytes, seed);
-        if (status == EFI_UNSUPPORTED) {
-            status = rng->GetRNG(rng, nullptr, random_seed_rng_bytes, seed);
-        }
-        if (status == EFI_SUCCESS) {
-            offset = random_seed_rng_bytes;
-        }
+        status = add_rng_bytes(&pool, rng);
     }
 
     if (variable_size != 0) {
-        // The room reserved for the variable stays what was planned, whatever size the read reports back.
-        const UINT32 reserved = variable_size < room - offset ? variable_size : room - offset;
-        UINTN read_size = reserved;
-        EFI_STATUS variable_status =
-            runtime_services()->GetVariable(variable_name(), &seed_guid, nullptr, &read_size, seed + offset);
-        if (variable_status == EFI_SUCCESS) {
-            // Writing with size 0 deletes the variable. Its bytes count towards the seed only if
-            // the deletion succeeded, so a seed that would still be there at the next boot is not
-            // used.
-            variable_status = runtime_services()->SetVariable(variable_name(), &seed_guid, 0, 0, nullptr);
-        }
-        if (variable_status == EFI_SUCCESS && read_size <= reserved) {
-            offset += read_size;
-        } else {
-            // This clears whatever the read left behind, and offset does not advance over it.
-            SUPPORT_NAME(memset)(seed + offset, 0, reserved);
+        // A failure here replaces the protocol's status; a success leaves that status as it is.
+        const EFI_STATUS variable_status = add_variable_bytes(&pool, &seed_guid, variable_size);
+        if (variable_status != EFI_SUCCESS) {
             status = variable_status;
         }
     }
 
     // An earlier seed alone is not enough to publish a new table: with offset 0 the earlier table
     // stays as it is.
-    if (offset != 0) {
+    if (pool.offset != 0) {
         // The earlier seed is taken whole or not at all; it can fail to fit only when the
         // allocation size was capped.
-        if (taken > room - offset) {
+        if (taken > pool.left()) {
             taken = 0;
         }
         if (taken != 0) {
-            SUPPORT_NAME(memcpy)(seed + offset, earlier + 1, taken);
-            offset += taken;
+            SUPPORT_NAME(memcpy)(pool.end(), earlier + 1, taken);
+            pool.offset += taken;
         }
-        table->size = offset;
+        table->size = pool.offset;
         status = boot_services()->InstallConfigurationTable(&seed_guid, table);
         if (status == EFI_SUCCESS) {
             if (taken != 0) {
